The descriptor table tests leave part of what the host reads unchecked. No registered function, type or event in the fixture has a namespace, so a table that always reported an empty one would pass. The tags of OnBuy are read with a fixed count of 1, so a wrong tag count goes unnoticed. Nothing checks that records keep the order of the lists they are built from. Please cover namespaces, Item's description and the event tag counts, and check that functions, types and events follow the given lists, also when those lists are reversed.

The host sees the registry only through these flat records, so a text, count or link that is wrong there is wrong for everything the host shows. The test already compares many values, but three kinds of fault could still slip past it: a lost namespace, a wrong tag count on an event, and records linked in the wrong order.

The namespace gap starts in the fixture. `Ping` gets a return type and the async flag, and `OnBuy` gets a description and one tag, but neither gets a `nameSpace`. `Item` is finished at `itemType = item.Type()` without a namespace or a description. An expected empty string cannot tell a copied empty namespace from one that is never copied. The function, type and event infos each hold a `nameSpace` string, and the matching descriptors each have a `nameSpace` pointer, so all three kinds need a value that is not empty.

The event tag check is weaker than it looks. It calls `Tags(events.at("OnBuy")->tags, 1)`, and the comment above it admits that the count is fixed. The record has its own `tagCount`, which is what a host would use to read the array. If `tagCount` came out as 0 for `OnBuy`, the present line would still build a vector holding "shop" and pass. Nothing in those lines checks the tag count of `OnAny` either.

Order is the third gap. The events are looked up with `at("OnBuy")` and `at("OnAny")`, which finds a record by name wherever it stands in the list. `BuildApiDescriptorTables` promises that records keep the order of the copies it receives, and a lookup by name cannot confirm that promise.

For the namespaces I give one record of each kind a distinct value: "net" for `Ping`, "game" for `Item` and "store" for `OnBuy`. Distinct values mean that a namespace taken from the wrong record shows up as a mismatch. I leave `Buy` alone, so the test also keeps a function whose namespace is expected to be empty. `Item` gets the description "goods" in the same place, because a type description has the same weakness: an empty text proves little.

For the tags I add "sale" as a second tag on `OnBuy` and read the array with `onBuy.tagCount`. Today the fixed count of 1 gives {"shop"} for any `tagCount`. With the new line, a correct count of 2 gives {"shop", "sale"}, while a count of 1 gives {"shop"} and fails the comparison. I also expect `tagCount` 0 for `OnAny`, which has no tags. I do not check its `tags` pointer, since a count of 0 already tells the host that there is nothing to read.

For the order I prefer a comparison against the input lists to a list of expected names. `GetFunctions`, `GetTypes` and `GetEvents` copy hash tables in their iteration order, so names written in registration order would tie the test to a detail of the standard library. Walking the records beside the info pointers avoids that, because the expected order is whatever was passed in.

One build in registry order is not enough, though. A builder that sorted its records could agree with the registry order by chance. So the new test builds twice with the same `tables` object, first with the copies as they come and then with all three vectors reversed. Take two events that arrive as OnAny, OnBuy. The first round expects that order and the second expects OnBuy, OnAny, so a table that always sorted by name would pass the first round and fail the second. Each list has more than one record with distinct names, so reversing always changes the expected order.

The comparison itself goes into one template, `ExpectRecordsFollow`, because the three record types and the three info types share the members `name`, `nameSpace`, `description`, `tags` and `tagCount` where they apply. Three separate loops would repeat the same checks and could drift apart. For every info the template checks the three texts and the tags, the latter through the existing `Tags` helper. It also compares the snapshot's count with the size of the vector, and it expects the link after the last record to be null.

A list that is too short needs care, because the walk would otherwise dereference a null record. The template uses `ASSERT_NE` before it reads a record, so a short list stops that walk with a failure instead of a crash. A list that is too long fails the final null check. Each record is traced by its name and each round by its order, so a failure says which record and which build are wrong.

Comparing only with the registry's infos would have its own blind spot: if the fixture lost its namespaces, empty would equal empty again. That is why I keep a small table of literal expectations next to the event checks, covering `Buy`, `Ping`, `Item` and `OnBuy`. I leave `Empty` and `OnAny` out of that table, since their namespaces depend on what registration sets by default, and comparing them with their infos is enough.

The test that counts allocations uses the same fixture, so I consider whether extra data disturbs it. Its failure message speaks of one array per kind of record and the tags, so a second event tag probably makes the tag array longer without adding a block. The new strings belong to the registry and are set in `SetUp`, before that test reads its counters. Beyond the fixture and the checks, `std::reverse` needs `<algorithm>`, and the introductory comment has to mention the new test, because the memory test is then no longer the second one.

@@ -3,7 +3,8 @@
  * Functions, types and events come as lists linked through next pointers, with counts, numeric
  * type codes, resolved type names, tags, fields and enumerators. The fixture registers everything
  * in SetUp, BuildApiDescriptorTables reads the registry's function, type and event lists into an
- * ApiDescriptorTables, and Snapshot returns the linked records. A second test watches the
+ * ApiDescriptorTables, and Snapshot returns the linked records. Another test passes the lists in
+ * registry order and reversed and checks that the records follow them. The last test watches the
  * process-wide memory counters to check that rebuilding, Release and destruction return every
  * array the tables allocate.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +55,26 @@
 // vector.
 std::vector<std::string> Tags(const char* const* tags, std::uint32_t count) {
   return std::vector<std::string>(tags, tags + count);
+}
+
+// Checks that the list starting at first has one record per info, in the order of infos, each with
+// its info's name, namespace, description and tags. Functions, types and events share those
+// members.
+template <typename Record, typename Info>
+void ExpectRecordsFollow(const Record* first, std::uint32_t count,
+                         const std::vector<Info*>& infos) {
+  EXPECT_EQ(count, infos.size());
+  const Record* record = first;
+  for (const Info* info : infos) {
+    SCOPED_TRACE(info->name);
+    ASSERT_NE(record, nullptr) << "the list ends too early";
+    EXPECT_STREQ(record->name, info->name.c_str());
+    EXPECT_STREQ(record->nameSpace, info->nameSpace.c_str());
+    EXPECT_STREQ(record->description, info->description.c_str());
+    EXPECT_EQ(Tags(record->tags, record->tagCount), info->tags);
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr) << "the list goes on too long";
 }
 
 // A small registry: a record with fields, an enum, an empty type, two functions and an event.
@@ -78,6 +100,8 @@
     item.AddField("levels", "", 12, nullptr, {Code::Vector, Code::Enum, level}, {}, 0, nullptr,
                   false);
     itemType = item.Type();
+    itemType->nameSpace = "game";
+    itemType->description = "goods";
     registry.RegisterType(1, "Empty", TypeId<Empty>(), false);
 
     BindingFunctionInfo* buy = registry.RegisterFunction("Buy", 2, false);
@@ -104,8 +128,16 @@
     BindingFunctionInfo* ping = registry.RegisterFunction("Ping", 0, false);
     ping->returnType = {Code::Bool};
     ping->async = true;
-
-    registry.RegisterEvent("OnBuy", itemType).SetDescription("bought").AddTag("shop");
+    // Buy keeps an empty namespace, so the tables must tell the two functions apart.
+    ping->nameSpace = "net";
+
+    // Two tags, so that a wrong tag count shows in the result.
+    BindingEventInfo* onBuy = registry.RegisterEvent("OnBuy", itemType)
+                                  .SetDescription("bought")
+                                  .AddTag("shop")
+                                  .AddTag("sale")
+                                  .Event();
+    onBuy->nameSpace = "store";
     // With no payload type, the event's payload name comes out empty.
     registry.RegisterEvent("OnAny", nullptr);
   }
@@ -241,9 +273,48 @@
   ASSERT_EQ(+events.size(), 2u);
   EXPECT_STREQ(events.at("OnBuy")->payloadTypeName, "Item");
   EXPECT_STREQ(events.at("OnBuy")->description, "bought");
-  // The tags are read with a fixed count of 1, so only the first tag is compared.
-  EXPECT_EQ(Tags(events.at("OnBuy")->tags, 1), std::vector<std::string>{"shop"});
+  // The tags are read with the record's own count, as the host reads them.
+  const ApiEventDescriptor& onBuy = *events.at("OnBuy");
+  EXPECT_EQ(Tags(onBuy.tags, onBuy.tagCount), (std::vector<std::string>{"shop", "sale"}));
   EXPECT_STREQ(events.at("OnAny")->payloadTypeName, "");
+  EXPECT_EQ(+events.at("OnAny")->tagCount, 0u);
+
+  // One record of each kind has a namespace of its own.
+  struct NameSpaceCase {
+    const char* record;
+    const char* nameSpace;
+    const char* expected;
+  } nameSpaceCases[] = {
+      {"Buy", buy.nameSpace, ""},
+      {"Ping", ping.nameSpace, "net"},
+      {"Item", item.nameSpace, "game"},
+      {"OnBuy", onBuy.nameSpace, "store"},
+  };
+  for (const NameSpaceCase& c : nameSpaceCases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_STREQ(c.nameSpace, c.expected);
+  }
+  EXPECT_STREQ(item.description, "goods");
+}
+
+// The registry's own order is that of its hash tables, so the expected order is taken from the
+// lists themselves. The reversed round fails for tables that impose an order of their own.
+TEST_F(ApiDescriptorTablesTest, RecordsFollowTheGivenLists) {
+  std::vector<BindingFunctionInfo*> functions = registry.GetFunctions();
+  std::vector<BindingTypeInfo*> types = registry.GetTypes();
+  std::vector<BindingEventInfo*> events = registry.GetEvents();
+  ApiDescriptorTables tables;
+  for (const char* order : {"registry order", "reversed"}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(BuildApiDescriptorTables(tables, functions, types, events));
+    const ApiRegistrySnapshot& snapshot = tables.Snapshot();
+    ExpectRecordsFollow(snapshot.functions, snapshot.functionCount, functions);
+    ExpectRecordsFollow(snapshot.types, snapshot.typeCount, types);
+    ExpectRecordsFollow(snapshot.events, snapshot.eventCount, events);
+    std::reverse(functions.begin(), functions.end());
+    std::reverse(types.begin(), types.end());
+    std::reverse(events.begin(), events.end());
+  }
 }
 
 // Net allocations are measured with the process-wide counters, which require the memory hooks to
